The ELF check tests do far more file work than their checks need. The test that cuts the library short writes the start of the library out again for every cut, so its cost grows with the square of the range it covers. The library itself is read from disk again, character by character, each time a test asks for its bytes. Please make the cut test and the loading of the library cheap. The same cut lengths must still be tried and refused, and every test must still work on the library's real bytes.

The expensive part is the loop in RefusesEveryCutInsideItsSegments. For each size it builds library.substr(0, size) and passes it to Check, which truncates the file at path_ and writes those bytes from the beginning. Consecutive cuts differ by only 0x100 bytes, so nearly everything written for one cut has just been written for the cut before it.

With a library of at least 0xE000 bytes, the loop makes 224 cuts, from 0 to 0xDF00 bytes. Added up, that is 6,393,856 bytes written and as many copied by substr, to test prefixes of a range that is only 57,344 bytes long. The check needs a file of the right length with the right beginning, and it does not matter how the file came to be that way.

A file can be shortened without touching the bytes that remain, so the natural order is from the longest cut to the shortest. I write the first bound bytes once and let CheckCutTo call std::filesystem::resize_file before each check. Keeping the ascending order and appending 0x100 bytes per step would also avoid the rewriting, but it needs a second way of opening the stream and a slice of the library at each step. Shrinking needs only a length.

The set of cuts must stay exactly the same. The present condition is size < 0xE000 && size < library.size(), which means size is below the smaller of the two, and that smaller value becomes bound. The number of multiples of 0x100 below bound, counting zero, is (bound + 0xFF) / 0x100. The loop counts down from there and uses (cuts - 1) * 0x100 as the size, so the unsigned counter never wraps below zero.

Take a library of 0x1234 bytes. Today the loop tries 0, 0x100 and so on up to 0x1200, writing each prefix in full. With the new loop, bound is 0x1234 and cuts starts at 0x13, so the first size is 0x1200 and the last is 0: the same 19 lengths in reverse. If the library is exactly 0x1200 bytes long, the longest cut in both versions is 0x1100, because the uncut library must not be among the cuts. An empty library gives no cuts in either version.

There is one new risk. When every cut rests on a single write, a write that fell short would spoil every cut longer than what was written, and resize_file would then pad the file with zero bytes up to the requested length. The check would probably refuse such a file too, so the test would pass for the wrong reason. I therefore assert that the file holds exactly bound bytes before the loop starts. After that, each resize only shortens the file, and what is left is still the library's beginning.

Check keeps its meaning for callers that bring a complete set of bytes: it replaces the file's contents and checks the result. I move the writing into Write so that the cut test can use it without a check, and the comment about the unnamed stream and truncation moves with it. The comment above the fixture says that Check fills the file anew for every variant, which would no longer be the whole story, so it has to mention CheckCutTo as well.

The other waste is in Library(). It opens VELDRIN_LIBRARY_PATH on each call and builds the string through istreambuf_iterator, one character at a time. A function-local static that is filled on the first call and returned by const reference removes the repeated reads. The bytes cannot be changed through that reference, so no test can disturb another. I also size the string with file_size and fetch everything with one read, then resize it to gcount so that a short read does not leave zero bytes at the end.

This changes what happens when the library is missing. Today the stream fails to open and Library() quietly returns an empty string, from which WithFirstLoad would then copy a whole ELF header. With file_size, a missing library throws std::filesystem::filesystem_error at the first request, which GoogleTest by default reports as a failure of the test that asked. That is a clearer outcome for a broken setup, and nothing changes when the library is present.

WithFirstLoad binds the library to a const std::string, which would still copy the whole string now that Library() returns a reference. Binding it to a reference avoids that copy, and WithHeader still receives its own copy because it takes bytes by value. No further test case is needed, since the behaviour under test is unchanged. What has to stay pinned down is that each cut is refused, and the existing EXPECT_FALSE still does that and names the size that passed.

@@ -7,22 +7,31 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <string>
 
 namespace {
 
-std::string Library() {
-  std::ifstream file(VELDRIN_LIBRARY_PATH, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+// The library's bytes, read from disk on the first call only. The tests change copies of them.
+const std::string& Library() {
+  static const std::string bytes = [] {
+    // The size is asked for first, so that a single read fetches everything. A missing library
+    // throws here and so fails the test that wanted it.
+    std::string whole(std::filesystem::file_size(VELDRIN_LIBRARY_PATH), '\0');
+    std::ifstream file(VELDRIN_LIBRARY_PATH, std::ios::binary);
+    file.read(whole.data(), static_cast<std::streamsize>(whole.size()));
+    whole.resize(static_cast<size_t>(file.gcount()));
+    return whole;
+  }();
+  return bytes;
 }
 
-// Each test has one file of its own, which Check fills anew for every variant of the library's
-// bytes.
+// Each test has one file of its own. Check fills it anew with the bytes it is given, while
+// CheckCutTo only shortens what is already there.
 class ElfFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,11 +41,20 @@
   }
   void TearDown() override { std::filesystem::remove(path_); }
 
-  cwrun::Status Check(const std::string& bytes) {
+  void Write(const std::string& bytes) {
     // The unnamed stream is closed at the end of this statement, so all bytes are in the file
     // before it is checked. Truncating keeps a shorter case from inheriting the tail of a longer
     // one.
     std::ofstream(path_, std::ios::binary | std::ios::trunc) << bytes;
+  }
+  cwrun::Status Check(const std::string& bytes) {
+    Write(bytes);
+    return cwrun::CheckSharedObject(path_);
+  }
+  // Keeps the first `size` bytes of the file without writing them again. The file must be at least
+  // that long, as a shorter one would be filled up with zeros.
+  cwrun::Status CheckCutTo(size_t size) {
+    std::filesystem::resize_file(path_, size);
     return cwrun::CheckSharedObject(path_);
   }
   std::string path_;
@@ -60,7 +78,7 @@
 
 // The first loadable segment's program header changed.
 std::string WithFirstLoad(const std::function<void(Elf64_Phdr&)>& change) {
-  const std::string bytes = Library();
+  const std::string& bytes = Library();
   Elf64_Ehdr header;
   std::memcpy(&header, bytes.data(), sizeof header);
   for (size_t i = 0; i < header.e_phnum; ++i) {
@@ -79,11 +97,17 @@
 TEST_F(ElfFile, TheBuiltLibraryIsWhole) { EXPECT_TRUE(Check(Library())); }
 
 TEST_F(ElfFile, RefusesEveryCutInsideItsSegments) {
-  const std::string library = Library();
-  // Tries a cut every 256 bytes, starting with the empty file. The bound has to stay within the
+  const std::string& library = Library();
+  // Tries a cut every 256 bytes, ending with the empty file. The bound has to stay within the
   // segments' bytes in the file, since a cut behind them takes nothing from a segment.
-  for (size_t size = 0; size < 0xE000 && size < library.size(); size += 0x100) {
-    const cwrun::Status checked = Check(library.substr(0, size));
+  const size_t bound = std::min<size_t>(0xE000, library.size());
+  // The bytes are written only once: from the longest cut to the shortest, each step just shortens
+  // the file, and what is left is still the library's beginning.
+  Write(library.substr(0, bound));
+  ASSERT_EQ(std::filesystem::file_size(path_), bound);
+  for (size_t cuts = (bound + 0xFF) / 0x100; cuts > 0; --cuts) {
+    const size_t size = (cuts - 1) * 0x100;
+    const cwrun::Status checked = CheckCutTo(size);
     EXPECT_FALSE(checked) << size << " bytes passed";
   }
 }
